The close-request test checks the promise that nothing unsaved is written only by asking whether a settings file exists after the program has ended. Each case starts in a folder without one, so the test says nothing about a user who saved settings earlier, whose file an ending could overwrite. Cover that situation too: for each case, a settings file from before must hold the same bytes after the ending, unless the user's own actions changed it. Also cover unsaved function keys that OK would accept. The checks for a first run must stay.

The last check in the loop compares `std::filesystem::exists(settings)` with `c.settingsWritten`. That is a sound way to see whether anything was written, but only as long as the file is absent when the program starts. Each case makes its own temporary folder, and nothing puts a settings file into it before `Program running` is constructed, so absence at the start is the one situation tested.

For a user who has saved settings at least once, the file is there before the close request and there after it. Its presence then says nothing about the ending. An ending that saved the dialog's half-finished values over the user's own would be the worst failure here, and the present check has no way to notice it. The expectation cannot even be reused as it stands: with a file present and `settingsWritten` false, it would compare true with false and fail although the program did nothing wrong.

So the test needs a second starting state and a comparison of content. I want the whole table to run against both states, because each way of being interrupted could in principle reach a different write. Copying some cases and giving the copies a file would duplicate their lambdas, and the two sets could drift apart. Instead I turn the body of the test into a function, `ExpectCloseRequestEndsTheProgram`, which takes the settings saved before, if any. Two short tests call it, and the existing test name stays with the state it covers today.

A nested loop inside the one test would also work, but it would put both situations under one test name. With two tests, a failure says at once whether it concerns a first run or saved settings, and `SCOPED_TRACE(c.name)` still names the case inside each. The `ASSERT_TRUE` on `running.Start()` remains legal, since the function returns void.

The fixture has helpers for writing and reading settings, but they work on the fixture's own `system`, whereas each case builds a `freshSystem` over its own folder. They would touch the wrong file. I therefore add two small functions that work on a native path: `SaveEarlierSettings` creates the folder and writes the bytes, and `FileBytes` returns the bytes, or nothing when the file cannot be opened. Both open the stream in binary mode, so that the line ends are compared as they are.

The reference for the comparison is read right after `Start()`, not taken from the text I write. Loading may repair a file whose show key clashes with a measuring key, and that write belongs to starting, not to ending. The sample file uses the distinct indexes 4, 5 and 6, so I expect no repair, but reading after the start keeps the test on its subject in any case. On a first run the same read gives an empty optional, and the equality then means that there is still no file.

The sample leaves out the `UseMoveLength` section on purpose. The case that opens the About box also calls `MenuMeasureDistanceClick`, which stores a setting by the user's own action. Because that section is probably where the click writes, any value stored there makes the bytes differ from those at the start. The check for a case with `settingsWritten` can then be a plain inequality, and the test need not know how the program spells an enabled flag.

Take the case with the idle time scrolled to 100 and left unsaved. On a first run, the present check gives false equal to false. The new lines give the same, because `savedBefore` is empty and `settingsWritten` is false, and then they compare an empty optional with an empty optional. With the earlier settings, existence is true and expected true, and the bytes must still be those read after the start, including `Time=60`. If the ending stored the scrolled value, the existence check would still pass, but the byte comparison would fail.

For the measuring case on a first run, existence is true and expected true, as now, and the bytes differ from the empty optional at the start. With the earlier file, existence is true again, and the inequality requires that the click really reached the file. This matters because otherwise a lost write would go unnoticed once a file is already there. The inequality does not say which bytes changed; what the menu command stores is a matter for tests of the command itself.

I also add one case to the table. The unsaved change in the case just before it is the idle time, and `OpenDialogWithEqualKeys` produces keys that OK refuses with a message. Keys that OK would accept are the more dangerous kind, since nothing but the missing confirmation stands between them and the file. The new case selects the indexes 7, 8 and 9 in the three groups, which are distinct from one another and from the sample's 4, 5 and 6. It expects no write and no box, because the request goes to the main form and not to the dialog.

The existence check stays, with its expectation widened to `savedBefore.has_value() || c.settingsWritten`. With no earlier settings this reduces to exactly the present condition, so the first-run test loses nothing. With earlier settings it also catches an ending that removes the file. The other expectations about the tray icon and the boxes do not depend on the file, and they now run in both states.

The rest is small. The functions use file streams, `std::optional`, stream iterators and `std::string`, so I include the standard headers for them directly instead of relying on the fake's header. All the names I add sit inside the unnamed namespace, and the program itself needs no change. What the tests should pin down is that a close request ends the program the same way for a new user and for one with saved settings, and that in both situations the settings on disk are only what the user chose to store.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fake/fake_program.h"
 
@@ -11,6 +16,25 @@
 
 void CloseFromOutside() {
     mainForm->UserClose();
+}
+
+// Settings the user saved in an earlier run, with three different keys. Measuring has no section yet,
+// so switching it on is sure to change the file.
+constexpr const char* kEarlierSettings =
+    "[TimeTenmetu]\r\nEnable=1\r\nTime=60\r\n"
+    "[KeyTenmetu]\r\nEnable=1\r\nKey=4\r\n"
+    "[GetLength]\r\nONKey=5\r\nOFFKey=6\r\n";
+
+void SaveEarlierSettings(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file's content, or none when there is no such file.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The dialog with an unsaved edit that makes two keys equal: OK then shows the duplicate-key message.
@@ -33,13 +57,22 @@
     int boxesEnded;        // closed by the ending, unanswered
 };
 
-TEST_F(ProgramTest, ACloseRequestToTheMainFormEndsTheProgramWhateverIsOpen) {
+// Runs every case in a folder of its own, which holds the settings saved before, if any.
+void ExpectCloseRequestEndsTheProgram(const std::optional<std::string>& savedBefore) {
     const CloseCase cases[] = {
         {"nothing open", [](fake::FakeToolkit&) {}, false, 0, 0},
         {"settings dialog with an unsaved change",
          [](fake::FakeToolkit&) {
              mainForm->MenuSettingsClick();
              settingsDialog->TrackBarIdleTime.UserScrolled(100);
+         },
+         false, 0, 0},
+        {"settings dialog with unsaved keys that OK would accept",
+         [](fake::FakeToolkit&) {
+             mainForm->MenuSettingsClick();
+             settingsDialog->RadioGroupShowKey.UserSelected(7);
+             settingsDialog->RadioGroupMeasureOnKey.UserSelected(8);
+             settingsDialog->RadioGroupMeasureOffKey.UserSelected(9);
          },
          false, 0, 0},
         {"About box and measuring on",
@@ -92,9 +125,13 @@
         fake::FakeToolkit freshKit{freshSystem};
         const std::filesystem::path settings = freshSystem.Native(
             freshSystem.Folder(platform::Folder::Documents) + "\\ユウナギ堂\\QuillmarkData\\Settei.ini");
+        if (savedBefore) SaveEarlierSettings(settings, *savedBefore);
+        std::optional<std::string> atStart;
         {
             Program running(freshKit, freshSystem);
             ASSERT_TRUE(running.Start());
+            // Read only now: a repair of the file while loading would not be the ending's doing.
+            atStart = FileBytes(settings);
             freshKit.Post([&] { c.before(freshKit); });
             freshKit.Post(CloseFromOutside);
             running.Run();  // returns only once the loop has ended and the forms are gone
@@ -106,8 +143,22 @@
                                          [](const fake::Box& box) { return box.endedByProgram; });
         EXPECT_EQ(ended, c.boxesEnded);
         EXPECT_EQ(static_cast<int>(freshKit.boxes.size()) - ended, c.boxesAnswered);
-        EXPECT_EQ(std::filesystem::exists(settings), c.settingsWritten);
+        EXPECT_EQ(std::filesystem::exists(settings), savedBefore.has_value() || c.settingsWritten);
+        // A file from before is there either way; only its content tells whether it was written.
+        if (c.settingsWritten) {
+            EXPECT_NE(FileBytes(settings), atStart);
+        } else {
+            EXPECT_EQ(FileBytes(settings), atStart);
+        }
     }
 }
 
+TEST_F(ProgramTest, ACloseRequestToTheMainFormEndsTheProgramWhateverIsOpen) {
+    ExpectCloseRequestEndsTheProgram(std::nullopt);
+}
+
+TEST_F(ProgramTest, ACloseRequestWritesNothingUnsavedOverSettingsSavedBefore) {
+    ExpectCloseRequestEndsTheProgram(kEarlierSettings);
+}
+
 }  // namespace
